The planar tile test reads one chosen channel out of an RGB raster but does not write one back. It should also write that plane into a single channel and confirm that the pixels' other channels keep their values, since a misplaced write would silently corrupt colours.

The planar case calls GetRasterTile with a one-plane buffer, then checks plane[0] against 128 and plane[3] against 1 * 16 + 1 + 128. Both checks concern the read direction. If SetRasterTile ignored the front and back of the raster slice, or treated a one-byte-per-pixel tile as interleaved RGB, nothing in this case would notice. AIRasterSuite declares the two functions as mirror images, so the write deserves the same attention as the read.

I reuse the plane that was just read and write it into the green channel. Green is the best target because it has a neighbour on each side, so a write that lands one channel too early or too late shows up. Writing the plane back to blue would prove little, because the raster would look the same whether or not the copy happened. Red would need a slice with front 0, the same as the work slice, and so would not reveal a host that uses the wrong slice's front.

For the pixel at row 1, column 1, the plane holds 145. Today the case ends once that value is read. With the write, green at that pixel must change from 81 to 145, while red stays 17 and blue stays 145. At the origin, green goes from 64 to 128, with red at 0 and blue at 128. I check all four pixels, because a wrong row or column step could still get the first one right.

The checks need the stored bytes and not another GetRasterTile call, since a matching mistake in both directions could cancel out. A small fixture helper, ByteAt, therefore looks into the document's RasterData and computes the offset from byteWidth and bitsPerPixel in the raster's own record. That keeps the offset arithmetic out of the assertions. The suite's implementation probably handles the channel range the same way for reads and writes, so I expect the host to need no change.

@@ -33,6 +33,13 @@
         return H(id);
     }
 
+    // The byte (row, column, channel) of a raster as the document holds it.
+    std::uint8_t ByteAt(AIArtHandle r, int row, int column, int channel) {
+        const RasterData& data = *doc.Find(Id(r))->raster;
+        const int offset = row * data.info.byteWidth + column * (data.info.bitsPerPixel / 8) + channel;
+        return data.pixels[static_cast<std::size_t>(offset)];
+    }
+
     // A tile whose buffer is exactly the slice, channels interleaved, as the module builds it.
     static AITile TileFor(std::vector<std::uint8_t>& buffer, const AISlice& s) {
         const ASInt32 channels = s.back - s.front;
@@ -120,6 +127,17 @@
     ASSERT_EQ(raster->GetRasterTile(r, &art, &tile, &work), kNoErr);
     EXPECT_EQ(plane[0], 128);
     EXPECT_EQ(plane[3], 1 * 16 + 1 + 128);
+
+    // The plane written into the green channel: red and blue on either side stay as they were.
+    const AISlice green{0, 0, 2, 2, 1, 2};
+    ASSERT_EQ(raster->SetRasterTile(r, &green, &tile, &work), kNoErr);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(row * 2 + column);
+            EXPECT_EQ(ByteAt(r, row, column, 0), row * 16 + column);
+            EXPECT_EQ(ByteAt(r, row, column, 1), row * 16 + column + 128);
+            EXPECT_EQ(ByteAt(r, row, column, 2), row * 16 + column + 128);
+        }
 }
 
 TEST_F(RasterSuite, SlicesOutsideAndTilesTooSmallAreRefused) {
